The dvrcore_bdb program test cuts the power, restarts the recorder and then plays only pictures from before the cut. What the restarted recorder writes is judged by the newest item time in the hour file alone. A recorder that leaves one camera out, or leaves footage that cannot be played, would still pass. Please add a case that cuts the power within one hour, records on, and plays cameras 1-4 from a time after the restart, under the same playback checks as the existing search. Keep every check of the present case.

The present test has a power cut in the middle and a playback at the end, but the two hardly touch each other. The search starts at `hour11 - 20` and the polling ends once each of the four cameras has delivered an I-picture of `hour11 + 5` or later. Just before the cut the test expects the newest item to be at `hour11 + 60` or later. So every picture the playback has to reach was recorded before the cut.

What the second run records is checked in one place: `newest_item(h11)` must be greater than `cut + 3`. That is one number for the whole file. If camera 1 records on and cameras 2 to 4 do not, the number still rises and the check passes. The same holds if the index gets its items but the stream data behind them cannot be played.

Recording on after a cut is one of the things this program test is for, so I want the footage of the second run to go through the decoder, camera by camera. The playback checks that exist are the right ones for that: pictures from all four cameras, none from a channel outside the search, a start close to the requested time, and times that never fall. They only need to be applied to a different moment.

The shortest way would be a second search at the end of the existing test. I decide against it. The player would still be running from the first search, and whether a new search simply replaces a running playback is something I would have to check first. Pieces of the old playback could also arrive after the decoder's log is cleared and spoil the order check. A separate case meets the same idle player as the present one does.

A separate case needs the same cut and the same playback, and copying some 35 lines would let the two drift apart. I therefore move both sequences into the fixture as `cut_power` and `play_from`. The first holds the kill, the start three seconds later, the wait for `recorder_ready()`, the checks of the inspection's output and the wait for the encoders. The second holds the search, the polling and the judgement of the I-pictures.

Both helpers contain fatal assertions, so they have to return void, and a failure inside them leaves only the helper. The tests call them through `ASSERT_NO_FATAL_FAILURE`, so that a recorder that does not come back still ends the test there. Because of the void return, `cut_power` hands the time of the cut back through a pointer; the existing case still needs it for `cut + 20` and `cut + 3`.

`play_from` takes only the search time. The present limits are tied to the hour, but relative to the search they are plain distances: the first picture must come before `from + 20`, and the playback must reach `from + 25`. With `from` equal to `hour11 - 20` these are exactly `hour11` and `hour11 + 5`, so the existing case asks for the same as before. I keep a comment at its call that says what the distances mean for the hour, because the helper no longer mentions it.

The new case starts at 10:20, far from an hour boundary, so that both runs should write to the same hour file. It records 100 seconds from the moment the encoders are on and requires an item of that time in the index before the cut. Without that check, a cut that came before anything was indexed would test much less than the case claims.

After the restart I do not count from the cut. The boot takes an unknown part of the board's time, and the wait for `recorder_ready()` allows up to 180 seconds, so a search at `cut + 10` could fall into the gap where nothing was recorded. Instead I read the board's clock once the encoders are on again, call that `resumed`, and record until `resumed + 50`. The search goes to `resumed + 10`, which leaves the four cameras some seconds to get going.

The distances then fit. The playback has to reach `from + 25`, which is `resumed + 35`, and the recording runs 15 seconds past that. The first picture must be before `resumed + 30`, and it may be at most one second earlier than `resumed + 10`, the same tolerance the present check has. Since `resumed` is read after a start at `cut + 3`, no picture from before the cut can satisfy this.

Take a recorder that, after the restart, records camera 1 but not camera 3. Under the present lines the newest item in the file is past `cut + 3`, and the playback around the hour finds all four cameras in the older footage, so the test passes. In the new case `iframes[2]` stays empty, `played` never becomes true, and after 240 polls the assertion fails with the recorder's output. For a healthy recorder with `resumed` at 10:22:30, the search is at 10:22:40, each camera's first picture must lie between 10:22:39 and 10:23:00, and the polling ends once each camera has reached 10:23:05.

The new case closes the recording before it searches, as the present one does, so the index holds everything by then, and it expects the newest item to be at `from` or later. If the index itself stops growing, that line says so directly, instead of leaving it to a playback that times out. Both host tools are still needed because of the dump, and the case skips under the emulator for the same reason as the other: it records and plays in real time.

The cost is time. The new case records about 150 seconds and plays about 25, with two boots on top, all in real time. The waits respect the deadline below the time-out of the test program, so it still has to be checked that this time-out leaves room if both cases run in one process. I would rather pay for that than shorten the recording before the cut, because the index probably reaches the disk with some delay. The comment at the top of the file also gets a sentence on the second recording, since it describes what the program test covers.

@@ -3,7 +3,8 @@
 // across an hour boundary into "<hour>.db" files (no ".db2" hour files) that
 // Berkeley DB's own dump reads; after a power cut (SIGKILL) the next start
 // inspects the recording and records on after it; "dvrctl search" then plays
-// across the hour, the I-pictures' times rising.
+// across the hour, the I-pictures' times rising.  A second recording, cut
+// within one hour, is played from what the restarted recorder wrote.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -69,9 +70,80 @@
       GTEST_SKIP() << "dvrcore_bdb is not built (no Berkeley DB)";
     ASSERT_EQ(write_schedule(sb_.root()), 0);
   }
+
+  // A power cut; the board's clock runs on.  The recorder starts again three
+  // seconds later, inspects the recording and has cameras 1-4 on.  `cut` gets
+  // the board's time of the cut.
+  void cut_power(time_t* cut) {
+    *cut = static_cast<time_t>(board_now());
+    rec_.stop(SIGKILL);
+    const size_t mark = rec_.output().size();  // what the next run prints comes after
+    ASSERT_TRUE(start(*cut + 3));
+    ASSERT_TRUE(test_eventually([&] { return rec_.output().find("recorder_ready()", mark) != std::string::npos; },
+                                std::chrono::seconds(180), std::chrono::milliseconds(100)))
+        << rec_.output().substr(mark);
+    const std::string second = rec_.output().substr(mark);
+    EXPECT_NE(second.find("chk_rec_files(/mnt/hda3/MPEG_STREAM,tv="), std::string::npos) << second;
+    EXPECT_NE(second.find("inspect-code="), std::string::npos);
+    EXPECT_EQ(second.find("Can't find last I offset"), std::string::npos);
+    ASSERT_TRUE(encoders_on(0x000F));
+  }
+
+  // Searches cameras 1-4 at `from`: each one's first I-picture is less than
+  // 20 s after it, and each plays on, the times rising, to 25 s after it.
+  void play_from(time_t from) {
+    ctl("decoded clear");
+    EXPECT_EQ(ctl("search " + std::to_string(from) + " 0 1 2 3"), "posted 77\n");
+    std::map<int, std::vector<unsigned>> iframes;
+    auto played = [&] {
+      for (int c = 0; c < 4; ++c)
+        if (iframes[c].empty() || iframes[c].back() < static_cast<unsigned>(from + 25)) return false;
+      return true;
+    };
+    for (int i = 0; i < 240 && !played(); ++i) {
+      sleep_ms(250);
+      for (const decoded_piece& p : decoded_pieces(ctl("decoded clear")))
+        if (p.first && p.kind == 'I') iframes[p.ch].push_back(p.tc);
+    }
+    ASSERT_TRUE(played()) << rec_.output();
+    for (const auto& c : iframes) {
+      SCOPED_TRACE(c.first);
+      EXPECT_LE(c.first, 3) << "a channel outside the search";
+      EXPECT_GE(c.second.front() + 1, static_cast<unsigned>(from));
+      EXPECT_LT(c.second.front(), static_cast<unsigned>(from + 20));
+      for (size_t i = 1; i < c.second.size(); ++i) EXPECT_GE(c.second[i], c.second[i - 1]);
+    }
+  }
 };
 
 }  // namespace
+
+TEST_F(DvrcoreBdb, PlaysWhatItRecordedAfterAPowerCut) {
+  DVR_REQUIRE_HOST_TOOL("python3");
+  DVR_REQUIRE_HOST_TOOL("db5.3_dump");
+  if (test_emulated()) GTEST_SKIP() << "records and plays in real time: the host builds only";
+  const time_t hour10 = test_local_time(2024, 3, 13, 10, 0, 0);
+  ASSERT_TRUE(start(hour10 + 1200));
+  ASSERT_TRUE(encoders_on(0x000F));
+  const time_t begun = static_cast<time_t>(board_now());
+  record_until(begun + 100);
+  const std::string h10 = sb_.host("/mnt/hda1/" + std::to_string(hour10) + ".db");
+  ASSERT_TRUE(host_file_bdb(h10));
+  EXPECT_GE(newest_item(h10), static_cast<unsigned long>(begun)) << "nothing recorded before the cut";
+
+  time_t cut = 0;
+  ASSERT_NO_FATAL_FAILURE(cut_power(&cut));
+  // Counted from the encoders' start: the boot takes its time after the cut.
+  const time_t resumed = static_cast<time_t>(board_now());
+  const time_t from = resumed + 10;
+  record_until(resumed + 50);
+  ASSERT_TRUE(close_recording());
+  EXPECT_GE(newest_item(h10), static_cast<unsigned long>(from)) << "nothing recorded after the restart";
+
+  ASSERT_NO_FATAL_FAILURE(play_from(from));
+  EXPECT_FALSE(rec_.ended()) << rec_.output();
+  rec_.stop();
+}
 
 TEST_F(DvrcoreBdb, RecordsAcrossAnHourIntoBerkeleyDbFilesAndPlaysThemBack) {
   DVR_REQUIRE_HOST_TOOL("python3");
@@ -97,46 +169,16 @@
   EXPECT_GE(before_cut, static_cast<unsigned long>(hour11 + 60));
 
   // A power cut; the board's clock runs on.
-  const time_t cut = static_cast<time_t>(board_now());
-  rec_.stop(SIGKILL);
-  const size_t mark = rec_.output().size();  // what the next run prints comes after
-  ASSERT_TRUE(start(cut + 3));
-  ASSERT_TRUE(test_eventually([&] { return rec_.output().find("recorder_ready()", mark) != std::string::npos; },
-                              std::chrono::seconds(180), std::chrono::milliseconds(100)))
-      << rec_.output().substr(mark);
-  const std::string second = rec_.output().substr(mark);
-  EXPECT_NE(second.find("chk_rec_files(/mnt/hda3/MPEG_STREAM,tv="), std::string::npos) << second;
-  EXPECT_NE(second.find("inspect-code="), std::string::npos);
-  EXPECT_EQ(second.find("Can't find last I offset"), std::string::npos);
-  ASSERT_TRUE(encoders_on(0x000F));
+  time_t cut = 0;
+  ASSERT_NO_FATAL_FAILURE(cut_power(&cut));
   record_until(cut + 20);
   ASSERT_TRUE(close_recording());
   EXPECT_GT(newest_item(h11), static_cast<unsigned long>(cut + 3)) << "nothing recorded after the restart";
   EXPECT_EQ(rec_.output().find("DB PUT Error"), std::string::npos);
 
-  // Playback from before the hour's end runs on into the next hour.
-  ctl("decoded clear");
-  const time_t from = hour11 - 20;
-  EXPECT_EQ(ctl("search " + std::to_string(from) + " 0 1 2 3"), "posted 77\n");
-  std::map<int, std::vector<unsigned>> iframes;
-  auto crossed = [&] {
-    for (int c = 0; c < 4; ++c)
-      if (iframes[c].empty() || iframes[c].back() < static_cast<unsigned>(hour11 + 5)) return false;
-    return true;
-  };
-  for (int i = 0; i < 240 && !crossed(); ++i) {
-    sleep_ms(250);
-    for (const decoded_piece& p : decoded_pieces(ctl("decoded clear")))
-      if (p.first && p.kind == 'I') iframes[p.ch].push_back(p.tc);
-  }
-  ASSERT_TRUE(crossed()) << rec_.output();
-  for (const auto& c : iframes) {
-    SCOPED_TRACE(c.first);
-    EXPECT_LE(c.first, 3) << "a channel outside the search";
-    EXPECT_GE(c.second.front() + 1, static_cast<unsigned>(from));
-    EXPECT_LT(c.second.front(), static_cast<unsigned>(hour11));
-    for (size_t i = 1; i < c.second.size(); ++i) EXPECT_GE(c.second[i], c.second[i - 1]);
-  }
+  // Playback from before the hour's end runs on into the next hour: the first
+  // pictures are from before 11:00, the last from 5 s after it or later.
+  ASSERT_NO_FATAL_FAILURE(play_from(hour11 - 20));
   EXPECT_FALSE(rec_.ended()) << rec_.output();
   rec_.stop();
 }
